Text in the multi-line editor is not always well-formed UTF-8, and the editor handles broken sequences badly. A lead byte without its continuation bytes swallows whatever follows it, even a space, tab or line break, so lines run together. Stepping back over stray continuation bytes also jumps further than stepping forward does. Stepping in either direction should agree on where characters begin and end, and separators should always be recognised. Encoding a surrogate or a value above U+10FFFF should give the replacement character U+FFFD. Well-formed text must behave as it does today.

The root of the problem is LUtf8NextEnd. It adds the length announced by the lead byte to the position and limits the sum only by the text size. It never looks at the bytes it passes over, so it trusts a promise that the text may not keep. The comment at the top of the file says as much: nothing is validated, and the steppers only keep their results within the text. That is enough for bounds, but it is not enough for finding characters.

The worst effect is in LTokenizeEditText, because its inner loop moves over non-blank text with LUtf8NextEnd. The check for a tab, line feed, carriage return or blank happens only at the positions where the loop lands. If a broken sequence carries j past a line feed, that line feed is never tested and becomes ordinary text inside a token. The header promises maximal runs of blank bytes and of other bytes, with tabs and line breaks on their own, so this result also contradicts the declared behaviour.

Take the four bytes 'a', 0xE2, line feed, 'b'. The byte 0xE2 announces three bytes, so LUtf8NextEnd from position 1 gives 4 today, and the tokenizer returns a single token of length 4 without any line break. I want LUtf8NextEnd to give 2 there, because the line feed is not a continuation byte. The tokens then become a text token of length 2, a line break of length 1 and a text token of length 1.

LUtf8PreviousStart has a different weakness. It walks back over continuation bytes, up to four bytes from the position, and returns the place where it stops without asking whether that byte can own the bytes after it. With 'a', 0x80, 0x80, it returns 0 from position 3, while LUtf8NextEnd from 0 returns 1. The two directions disagree, and this matters because MoveLeft and MoveRight in LMultiLineEditModel each rely on one of them. The caret would need three steps to the right but only one to the left over the same text.

So I settle on one rule for both directions. A character is a lead byte together with the continuation bytes that really follow it, at most as many as the lead byte announces, and any byte outside such a sequence is a character of its own. LUtf8NextEnd implements the rule directly: it starts one byte after the position and advances while it finds continuation bytes, up to the announced length or the end of the text. LUtf8PreviousStart keeps its backward search as a way to find a candidate, then asks LUtf8NextEnd whether the candidate reaches the position. If it does, the candidate is the answer; otherwise the answer is the byte just before the position. In the second example that gives 2 from position 3, then 1 from 2, then 0 from 1.

Letting the backward stepper consult the forward one is better than writing the rule twice, since two copies could drift apart again. I also consider scanning the tokenizer byte by byte and leaving the steppers alone. That would rescue the line breaks, but caret movement would still jump over them, and token ends could fall inside what LUtf8NextEnd calls one character. Once the stepper is right, the tokenizer loop needs no new logic, because a character can no longer contain a blank, a tab or a line break.

I deliberately stop short of full validation. Overlong forms and encoded surrogates that are already in a text still count as one character if their continuation bytes are present. Rejecting them would need range tables for the second byte, and it would not help find separators or make the directions agree. A sequence cut off by the end of the text also keeps its present meaning: 0xE2, 0x82 at the end is still one character of two bytes.

LUtf8Encode belongs to the same concern from the other side. It goes straight to choosing a branch by the size of the value, without checking that the value is a code point. The editor inserts its result at the caret, so a surrogate or an oversized value would put malformed bytes into the text. Replacing such a value with U+FFFD at the start yields the bytes 0xEF, 0xBF, 0xBD, which both steppers treat as one character. Valid code points take the same branches as before.

Some boundaries need care. LUtf8NextEnd must always return more than a position inside the text, or the tokenizer would stop advancing; starting at position + 1 guarantees that. A position in the middle of a complete character must still step back to its lead byte, which is why the comparison with the position is "at least" and not "equal". From position 10 the backward search still ends at 6 at the latest, but if 6 to 9 are all continuation bytes, the result becomes 9 instead of 6.

Tests should pin down both example texts, including the token list for the first one. They should also walk mixed text forwards, collect the character boundaries and check that stepping back visits the same ones in reverse, with truncated sequences and stray bytes among the samples. For the encoder, 0xD800, 0xDFFF and 0x110000 should give the replacement character, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings.

@@ -1,11 +1,30 @@
 /*
- * Steps through UTF-8 text by byte position and cuts it into tokens for layout. The tokenizer
- * moves over non-blank text with the forward stepper, which takes its length from the lead byte.
- * Nothing is validated: the steppers only keep their results within the text.
+ * Steps through UTF-8 text by byte position and cuts it into tokens for layout. The text need not
+ * be well-formed: a character is a lead byte with the continuation bytes that really follow it, at
+ * most as many as the lead byte announces, and any byte outside such a sequence is a character of
+ * its own. Both steppers and the tokenizer go by this rule, so they agree on the boundaries.
+ * Overlong forms and encoded surrogates are not singled out.
  */
 #include "gui/editor/edit_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Encoded in place of a value that is not a code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8 sequence.
+bool IsEncodable(uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 // Empty rectangles get no special treatment: uniting with one at the origin pulls x0 and y0 to 0.
 void LEditRect::Unite(const LEditRect& o) {
@@ -25,20 +44,30 @@
 uint64_t LUtf8PreviousStart(const std::string& text, uint64_t position) {
   position = std::min<uint64_t>(position, text.size());
   if (position == 0) return 0;
-  uint64_t p = position - 1;
-  // Continuation bytes (10xxxxxx) belong to the sequence before them.
-  while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80 && position - p < 4) --p;
-  // At most four bytes back: from 10, p stops at 6 even if more continuation bytes precede it.
-  return p;
+  const uint64_t last = position - 1;
+  uint64_t p = last;
+  // Look for the lead byte that the continuation bytes before the position may belong to, at most
+  // four bytes back: from 10, p stops at 6 even if more continuation bytes precede it.
+  while (p > 0 && IsContinuationByte(text[p]) && position - p < 4) --p;
+  // The byte found may be no lead byte, or may announce fewer bytes than follow it. Then the last
+  // byte before the position is a stray one and a character of its own.
+  return LUtf8NextEnd(text, p) >= position ? p : last;
 }
 
 uint64_t LUtf8NextEnd(const std::string& text, uint64_t position) {
   if (position >= text.size()) return text.size();
-  // A sequence cut off by the end of the text ends there.
-  return std::min<uint64_t>(position + LUtf8SequenceLength(static_cast<unsigned char>(text[position])), text.size());
+  const size_t announced = LUtf8SequenceLength(static_cast<unsigned char>(text[position]));
+  const uint64_t limit = std::min<uint64_t>(position + announced, text.size());
+  // A sequence cut off by another character or by the end of the text ends there. The result is
+  // always past the position, so callers that loop over the text advance.
+  uint64_t end = position + 1;
+  while (end < limit && IsContinuationByte(text[end])) ++end;
+  return end;
 }
 
 std::string LUtf8Encode(uint32_t c) {
+  // Keeps malformed sequences out of the text: 0xD800 becomes 0xEF 0xBF 0xBD.
+  if (!IsEncodable(c)) c = kReplacementCharacter;
   std::string out;
   if (c < 0x80) {
     out += char(c);
@@ -79,6 +108,8 @@
         // The first byte matches its own class, so a token has at least one byte and the outer
         // loop advances.
         if (d == '\t' || d == '\n' || d == '\r' || (d <= 0x20) != blank) break;
+        // A character never contains a blank, tab or line break, not even after a lead byte that
+        // lacks its continuation bytes, so this step skips no separator.
         j = blank ? j + 1 : LUtf8NextEnd(text, j);
       }
       token.length = j - i;
